The rewrite tests cannot check whether write_id3v2_fields reports a replaced file correctly, because the title helper discards that flag. Pin it down for a same-length title written in place and for a long title that forces a replacement, since callers need it to know their open file is stale.

write_title declares a local bool, hands its address to write_id3v2_fields and returns without looking at it. The node_ref comes back to a caller who asks for it, but the flag does not, so no test that goes through this helper can notice a wrong one. The flag matters: by the function's contract, true means that the BFile still refers to an old file that no name leads to any more. A caller told false after a replacement would keep working on that orphaned file.

I give write_title a second optional out-pointer, placed last and defaulting to nullptr, in the same style as replacement. Calls with two or three arguments therefore keep their meaning. Inferring the flag from the node_ref would not do, because that tests a different output. Calling write_id3v2_fields directly in a new test would repeat the opening and closing of the file that the helper exists to handle. The helper's comment says the flag is dropped, so it has to change too.

The local bool is uninitialised today, which is harmless while nobody reads it. Once it is copied out, an early return that left it unset would give the test an indeterminate value, so I start it at false. The contract spells out only when the flag is true, and false is the natural reading everywhere else. The limit of this choice is that the test cannot tell an explicit false from a flag left alone.

The new test should compare the flag with the inode, which is independent evidence. Writing "New" over the equally long "Old" leaves the other frame in its place, so I expect false and the same inode. Writing kLongTitle, 300 bytes, does not fit the unpadded tag, so I expect true and a different inode. Today both calls return B_OK and tell the test nothing about the flag. The test sets its own variable to true before the first write, so a helper that failed to store the result would be caught there.

@@ -36,17 +36,20 @@
 const std::string kLongTitle(300, 'L');
 
 // Opens the file read-write and asks write_id3v2_fields to change only the title. The replaced
-// flag is dropped, and the node_ref of any replacement is passed back only when the caller gives
-// somewhere to put it. The BFile closes on return, before the caller looks at the file.
-status_t write_title(const std::string &path, const char *title, node_ref *replacement = nullptr) {
+// flag and the node_ref of any replacement are passed back only when the caller gives somewhere
+// to put them. The BFile closes on return, before the caller looks at the file.
+status_t write_title(const std::string &path, const char *title, node_ref *replacement = nullptr,
+                     bool *wasReplaced = nullptr) {
     BFile file(path.c_str(), B_READ_WRITE);
     id3v2_changes changes;
     changes.title = title;
-    bool replaced;
+    bool replaced = false;
     node_ref made;
     status_t status = write_id3v2_fields(file, changes, &replaced, &made);
     if (replacement != nullptr)
         *replacement = made;
+    if (wasReplaced != nullptr)
+        *wasReplaced = replaced;
     return status;
 }
 
@@ -124,6 +127,18 @@
     ASSERT_EQ(B_OK, write_title(fPath, "Old"));
     EXPECT_EQ(inode, Stat(fPath).st_ino);
     EXPECT_EQ(fOld, read_file(fPath));
+}
+
+TEST_F(Id3v2Rewrite, ReplacedFlagAgreesWithTheInode) {
+    ino_t inode = Stat(fPath).st_ino;
+    bool replaced = true;
+    // As long as "Old", so it is written in place.
+    ASSERT_EQ(B_OK, write_title(fPath, "New", nullptr, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(inode, Stat(fPath).st_ino);
+    ASSERT_EQ(B_OK, write_title(fPath, kLongTitle.c_str(), nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_NE(inode, Stat(fPath).st_ino);
 }
 
 // The path given is a relative symlink into music/. After the write the link must still be a link,
